When the benchmarks run with `--benchmark_repetitions`, the closing summary shows the figures of whichever repetition of each benchmark was reported last. One disturbed repetition can therefore decide the ours/floor and ours/GSL ratios, although the steadier repetitions were measured too.

Have the summary row use the median repetition by time per attempt, taking the faster of the middle two when the count is even. Under a row with repeated runs, also print how many repetitions went in and how far their ns/attempt spread, so readers can tell a real difference from noise. Output for unrepeated runs should stay as it is.

The reporter stores one `Figures` per benchmark name, and `ReportRuns` assigns to `figures[run.benchmark_name()]`. Repetitions requested with `--benchmark_repetitions` arrive as separate iteration runs under the same name, so each assignment overwrites the one before. The comment on the map says as much: a later run of the same name replaces the earlier one. Someone who asks for repetitions to get a steadier result therefore still gets a summary built on a single sample, and that sample is chosen only by being last.

The library's own aggregates are no shortcut. The check above the assignment skips every run whose type is not `RT_Iteration`, so a median aggregate never reaches the map. Letting aggregates through would mean matching suffixed names, and an unrepeated run has no such aggregate to read, so the summary would need two paths. Collecting the iteration runs and choosing among them afterwards gives one path for both situations. The map therefore has to hold a `std::vector<Figures>` per name, and `print_summary` has to accept that type. The call in `main` passes `reporter.figures` straight through, so it needs no change.

I prefer the median to the mean or the minimum. A single disturbed repetition pulls a mean along with it. The minimum resists that, but it reports the luckiest sample and hides how typical it is. I also take the whole run in the middle instead of a separate median for each field. The time per attempt, time per evaluation, attempts and return error in a row then all come from the same repetition and belong together. For an even count, averaging the two middle runs would break that property, so I take the faster of the two, which is index `(size - 1) / 2` after sorting.

A median alone does not tell the reader whether a small difference between ours and the floor means anything. So I also want the spread, defined as the slowest minus the fastest time per attempt, divided by the median's. It goes on its own line beneath the row, in the ours/floor/GSL order that the table heading already uses. A further column would change the table for every user, including those who never repeat a run.

Suppose three repetitions for one case give ours 200, 204 and 260 ns per attempt, the floor 190, 191 and 192, and GSL 400, 402 and 410, in that order. Today the row uses 260, 192 and 410, so ours/floor prints as 1.354 and ours/GSL as 0.63. With the median run it uses 204, 191 and 402, and the ratios print as 1.068 and 0.51. The line beneath gives the counts as 3/3/3 and the spread as 29.4/1.0/2.5 %, which shows at once that our own timing was the unsteady one.

An unrepeated run of 2e-7 seconds per attempt leaves a vector with one element. Index 0 is selected, the row still prints 200.0, and the count of 1 keeps the extra line away. With two repetitions the index is also 0, so the faster one is used. I print the three counts separately, because a repetition that ends without the per-attempt counter is not collected and the counts could then differ. The vector is never empty when it is read, since an entry in the map is created only together with its first `push_back`.

One limit remains. If the library is told to report aggregates only, the individual repetitions probably never reach `ReportRuns`, so there is nothing to collect. The present filter has the same consequence, and I leave it alone.

A test should feed the reporter several iteration runs of one name, with the outlier last, and check that the middle run supplies all the figures in the row. It should also cover an even count, and confirm that single runs print no repetition line. The selection must sort by value, so shuffling the order of three distinct times must not change the row.

@@ -1,9 +1,11 @@
 // Runs the benchmarks and, when GSL's runs are among them, ends with a summary: ns per attempted
 // step of this program's runs, of their floor (the step sizes replayed) and of GSL's on each
-// built-in case, and the ratios.
+// built-in case, and the ratios. Under --benchmark_repetitions each figure is that of the median
+// repetition, and a line below the row tells how far the repetitions spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +20,30 @@
     double per_attempt = 0, per_evaluation = 0, return_error = 0, attempts = 0;
 };
 
+// What the summary shows of all the repetitions of one benchmark.
+struct Repetitions {
+    Figures median;     // the run in the middle by time per attempt
+    double spread = 0;  // slowest minus fastest time per attempt, as a share of the median's
+    std::size_t count = 0;
+};
+
+// Takes one whole run as the median, so that its figures belong together; of an even number of
+// runs it is the faster of the middle two. There must be at least one run.
+Repetitions condense(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.per_attempt < b.per_attempt;
+    });
+    const Figures& median = runs[(runs.size() - 1) / 2];
+    const double range = runs.back().per_attempt - runs.front().per_attempt;
+    return {median, range / median.per_attempt, runs.size()};
+}
+
 // The console report, remembering the whole-run figures by benchmark name ("BM_RKF45/0").
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Filled by ReportRuns while the benchmarks run and read by print_summary once they are done;
-    // a later run of the same name replaces the earlier one.
-    std::map<std::string, Figures> figures;
+    // the repetitions of a benchmark share its name and are all kept.
+    std::map<std::string, std::vector<Figures>> figures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class still prints the usual console table; without this call only the summary
@@ -37,17 +57,17 @@
             if (per_attempt == run.counters.end() || run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            figures[run.benchmark_name()] = Figures{
+            figures[run.benchmark_name()].push_back(Figures{
                 per_attempt->second.value,
                 run.counters.at(integrate_bench::kPerEvaluation).value,
                 run.counters.at(integrate_bench::kReturnError).value,
                 run.counters.at(integrate_bench::kAttempts).value,
-            };
+            });
         }
     }
 };
 
-void print_summary(const std::map<std::string, Figures>& figures) {
+void print_summary(const std::map<std::string, std::vector<Figures>>& figures) {
     bool header = false;
     for (std::size_t n = 0; n < integrate_bench::kCases.size(); ++n) {
         // The number after the slash is the benchmark's range argument, which is also the index
@@ -69,9 +89,12 @@
                         "return error ours", "GSL", "ours/floor", "ours/GSL");
             header = true;
         }
-        const Figures& o = ours->second;
-        const Figures& f = floor->second;
-        const Figures& g = gsl->second;
+        const Repetitions our_runs = condense(ours->second);
+        const Repetitions floor_runs = condense(floor->second);
+        const Repetitions gsl_runs = condense(gsl->second);
+        const Figures& o = our_runs.median;
+        const Figures& f = floor_runs.median;
+        const Figures& g = gsl_runs.median;
         // Seconds become nanoseconds by the factor 1e9, so 2e-7 prints as 200.0; the ratios need
         // no scaling.
         std::printf("%-4s %9.1f %8.1f %8.1f %11.1f %9.0f / %-9.0f %19.1e %22.1e %10.3f %9.2f\n",
@@ -79,6 +102,13 @@
                     g.per_attempt * 1e9, g.per_evaluation * 1e9, o.attempts, g.attempts,
                     o.return_error, g.return_error, o.per_attempt / f.per_attempt,
                     o.per_attempt / g.per_attempt);
+        // A single run has no spread to show, so the line appears only with repetitions.
+        if (our_runs.count > 1 || floor_runs.count > 1 || gsl_runs.count > 1) {
+            std::printf("     repetitions ours/floor/GSL %zu/%zu/%zu, "
+                        "spread of ns/attempt %.1f/%.1f/%.1f %%\n",
+                        our_runs.count, floor_runs.count, gsl_runs.count, our_runs.spread * 100,
+                        floor_runs.spread * 100, gsl_runs.spread * 100);
+        }
     }
 }
 
